The factory tests use stand-in engines whose open calls can only succeed. As a result, they never exercise the documented rule that no engine comes back when the engine's own open fails. If the factory ignored that result, a front end would be handed an engine with no usable source behind it, and these tests would still pass. Please cover a failing open for images and for disks, in both fast and full mode. The tests should also confirm that an image opened in full mode gets the caller's path and tag, and that a partition gets the caller's disk number and sector count.

The recording engine's OpenImage and OpenDisk each write their arguments into the newest entry of gBuilt and then return kOk unconditionally. A test built on them can therefore tell which maker ran and what the open received, but it cannot put the factory in front of an engine that refuses its source. The contract of CreateRecoveryEngine names that situation explicitly: the result is null when the engine's own open fails, for example on a volume whose geometry cannot be right for the medium.

This matters because the outcome is decided by a single check of a returned number. If the factory dropped that check, each stand-in would still report success and the factory tests would stay green. A caller would then hold a non-null engine whose source never opened, and would only find out at the scan. The existing null case just before the partition test does not help here, because it concerns a missing maker, not an open that fails.

The recorded data is also checked less than it could be. After the full-mode call on the FAT image, the test looks only at the maker name, "professional", and not at the path or the tag that engine was opened with. The partition test checks how, start and tag, but not disk or count, although OpenDisk stores both. A factory that passed the wrong sector count would go unnoticed.

The smallest way to make an open fail is a result variable beside gBuilt, which both opens return after they have recorded their arguments. I call it gOpenResult and start it at kOk, so a test that does not touch it sees the same engine behaviour as today. Recording first is important: when the factory answers null, gBuilt still shows that an engine was built and which open it received. The null can then be attributed to the open and not to detection or a missing maker.

I considered a second stand-in class that always fails. It would have to implement the whole IFileRecoveryParse interface again, or the template would need another parameter, and the test would have to register separate makers for it. Another option is to feed a real engine a volume with absurd geometry, but that would tie the factory test to one parser's rules, and this test program deliberately registers only probes and stand-ins. A variable fits the style already used here, where gBuilt is a global that the fixture clears.

Because the variable is global, one test could leak a failure into the next, especially if an ASSERT ends it early. SetUp therefore puts gOpenResult back to kOk next to gBuilt.clear(), so each FactoryTest starts from engines that open normally, whatever the previous test left behind.

The new test makes a FAT16 image of 32768 KiB and serves the same bytes as disk 3 through ScopedDiskOpener, in 512-byte sectors. The volume starts at LBA 0 and has 65536 sectors. Using one volume for both overloads keeps detection identical, so the only thing that varies is which open is called. The test loops over fast and full mode, because the two modes take their maker from different places, and SCOPED_TRACE names the mode in any failure message.

Take the fast-mode image call with tag 0x8001. With the present stand-in, OpenImage returns 0 and the factory returns an engine, so there is no way to see the other branch. With gOpenResult set to kErrInvalidParameter, which is 87, the same call builds "fastFat", records an "image" open and must return null. In full mode the maker is "professional" and the expectation is the same. The disk overload, called with disk 3, start 0 and 65536 sectors, must also give null after recording a "disk" open.

Each pass of the loop ends by setting gOpenResult to kOk and repeating both calls, which must then return engines. Without that control, a broken disk opener or an unrecognised image could make the null expectations look right for the wrong reason, although the gBuilt checks already guard against most of that. I clear gBuilt before each failing call, so an entry from an earlier call cannot satisfy the check. I also assert that gBuilt is not empty before reading back().

The remaining assertions go where the calls already happen. The full-mode image call should record "image", the path in fat and tag 0x8001. In the partition test the volume is 64 MiB in 4096-byte sectors, so count should be 16384 and disk should be 3. A count converted to 512-byte units would be 131072: today's assertions accept that, and the new one rejects it. The factory probably forwards these arguments unchanged, since both functions take the same parameters apart from the factory's mode flag and start is already expected to arrive as 256.

@@ -327,6 +327,9 @@
 // The constructor appends an entry with an empty call and the open fills the newest one, so each
 // engine must be opened before the next one is built.
 std::vector<std::pair<std::string, OpenCall>> gBuilt;  // (maker, open call)
+// What both opens of every recording engine return, after they have logged the call; a test sets
+// an error here to play an engine that refuses its source.
+Result gOpenResult = kOk;
 
 // Templated on a name array so each maker produces a distinct type that records which maker built
 // it; every call other than the two opens does nothing and returns 0.
@@ -336,11 +339,11 @@
     RecordingEngine() { gBuilt.push_back({kName, {}}); }
     Result OpenImage(const std::string& p, uint16_t tag) override {
         gBuilt.back().second = {"image", p, -1, 0, 0, tag};
-        return kOk;
+        return gOpenResult;
     }
     Result OpenDisk(int d, uint64_t s, uint64_t c, uint16_t tag) override {
         gBuilt.back().second = {"disk", "", d, s, c, tag};
-        return kOk;
+        return gOpenResult;
     }
     Result SetCallbacks(ScanProgressFn, RecoverProgressFn, void*, int) override { return 0; }
     Result Scan(const char*) override { return 0; }
@@ -376,6 +379,7 @@
     // maker.
     void SetUp() override {
         gBuilt.clear();
+        gOpenResult = kOk;
         RegisterFileSystem({.kind = FileSystemKind::Ntfs,
                             .name = "NTFS",
                             .probe = IsNtfsBootSector,
@@ -408,6 +412,9 @@
     auto pro = CreateRecoveryEngine(fat, 0x8001, true);
     ASSERT_NE(pro, nullptr);
     EXPECT_EQ(gBuilt.back().first, "professional");
+    EXPECT_EQ(gBuilt.back().second.how, "image");
+    EXPECT_EQ(gBuilt.back().second.path, fat);
+    EXPECT_EQ(gBuilt.back().second.tag, 0x8001);
 
     std::string blank = dir_ / "blank.img";
     ASSERT_EQ(RunShell("truncate -s 1M " + blank), 0);
@@ -454,6 +461,44 @@
     std::string fat = dir_ / "fat.img";
     ASSERT_EQ(RunShell("mkfs.fat -C -F 16 " + fat + " 32768 >/dev/null"), 0);
     EXPECT_EQ(CreateRecoveryEngine(fat, 0x8001, false), nullptr);
+}
+
+TEST_F(FactoryTest, FailedOpenGivesNullInEitherMode) {
+    NORVALE_REQUIRE_TOOLS("mkfs.fat");
+    std::string fat = dir_ / "fat.img";
+    ASSERT_EQ(RunShell("mkfs.fat -C -F 16 " + fat + " 32768 >/dev/null"), 0);
+    const auto volume = ReadFileBytes(fat);
+    const uint64_t sectors = volume.size() / 512;
+    // Disk 3 holds the same volume from its first sector, so both overloads detect the same bytes.
+    testing::ScopedDiskOpener opener([&](int n, std::unique_ptr<ISectorSource>& out) {
+        if (n != 3) return kErrFileNotFound;
+        out = std::make_unique<MemorySource>(volume);
+        return kOk;
+    });
+    for (const bool professional : {false, true}) {
+        SCOPED_TRACE(professional ? "full mode" : "fast mode");
+        const std::string maker = professional ? "professional" : "fastFat";
+
+        // The logged call shows that the engine was built and asked, so the null comes from its
+        // open and not from detection or a missing maker.
+        gOpenResult = kErrInvalidParameter;
+        gBuilt.clear();
+        EXPECT_EQ(CreateRecoveryEngine(fat, 0x8001, professional), nullptr);
+        ASSERT_FALSE(gBuilt.empty());
+        EXPECT_EQ(gBuilt.back().first, maker);
+        EXPECT_EQ(gBuilt.back().second.how, "image");
+
+        gBuilt.clear();
+        EXPECT_EQ(CreateRecoveryEngine(3, 0, sectors, 5, professional), nullptr);
+        ASSERT_FALSE(gBuilt.empty());
+        EXPECT_EQ(gBuilt.back().first, maker);
+        EXPECT_EQ(gBuilt.back().second.how, "disk");
+
+        // The same calls give an engine once the open succeeds.
+        gOpenResult = kOk;
+        EXPECT_NE(CreateRecoveryEngine(fat, 0x8001, professional), nullptr);
+        EXPECT_NE(CreateRecoveryEngine(3, 0, sectors, 5, professional), nullptr);
+    }
 }
 
 TEST_F(FactoryTest, PartitionIsProbedAtItsStartInTheDisksSectorSize) {
@@ -482,7 +527,10 @@
     EXPECT_EQ(opened, 3);
     EXPECT_EQ(gBuilt.back().first, "fastFat");
     EXPECT_EQ(gBuilt.back().second.how, "disk");
+    EXPECT_EQ(gBuilt.back().second.disk, 3);
     EXPECT_EQ(gBuilt.back().second.start, 256u);
+    // The count stays in the disk's own sectors, as the start does.
+    EXPECT_EQ(gBuilt.back().second.count, volume.size() / 4096);
     EXPECT_EQ(gBuilt.back().second.tag, 5);
 
     // Even full mode gives null here, because these are fast-mode calls and zeros are Other.
